A Linux file name may contain U+FEFF (bytes EF BB BF), for example when a script copied the name out of a text file that began with a byte order mark. pathFromNative silently leaves that character out, wherever it stands in the name. The resulting path names a different file, and converting it back does not give the original bytes, although the header promises that it does. Please support such names: U+FEFF should come through decoding as an ordinary character, at the start of a name or further in. Other names must decode as they do now.

The header promises that nativeFromPath(pathFromNative(b)) equals b for all bytes b. The decoding loop in pathFromNative asks validSequence for a length, escapes the byte if the length is 0, and otherwise passes exactly that many bytes to QString::fromUtf8. That last step is where the promise breaks. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and returns the text without it. That is sensible for the contents of a document, but wrong for a file name.

Because the loop hands over one sequence at a time, each sequence is the start of its own input. So U+FEFF is lost in the middle or at the end of a name as well as at the front. Nothing signals the loss: validSequence accepts the three bytes, so they are not escaped either, and the position simply moves past them.

Take the bytes EF BB BF 61. Today the first call to QString::fromUtf8 gets EF BB BF and yields an empty string, the second yields "a", and the path is "a". Encoding that gives the single byte 61, which names another file. The program decodes command-line arguments and document paths through this function, so a file with such a name probably cannot be opened, or a neighbour with the shorter name is opened in its place.

I could special-case the three bytes before calling QString::fromUtf8, or collect longer runs of valid text and decode each run in one call. The special case leaves a conversion in place whose rules do not fit file names. Longer runs would still lose a U+FEFF that begins a run, either at the start of the name or directly after an escaped byte. Escaping the three bytes as if they were invalid would restore the bytes, but it would contradict the header, which says that valid UTF-8 decodes as usual.

The simpler way is already half written. To reject overlong forms, surrogates and values past U+10FFFF, validSequence has to compute the code point, and then it discards it and returns only the length. I let it return both in a small struct, where length 0 still means that there is no valid sequence. The ASCII branch returns the lead byte as the value. All the checks keep their conditions, so the same bytes count as valid and the same bytes get escaped.

A small helper then appends the code point as UTF-16: one unit when it fits, and a high and a low surrogate when QChar::requiresSurrogates says so. For EF BB BF the value builds up from 0x0F through 0x3FB to 0xFEFF, so the example now decodes to U+FEFF followed by "a". For F0 9F 98 80 the value is 0x1F600, and the helper appends U+D83D and U+DE00, which is the pair that QString::fromUtf8 gives today. The space reserved in pathFromNative still suffices, since a sequence never yields more UTF-16 units than it has bytes.

The visible difference for callers is that a path with U+FEFF in it is now one unit longer for each occurrence and names the real file. Names without that character give the same string as before. The encoding direction probably needs no change, because U+FEFF is not a surrogate and converting a QString to UTF-8 does not strip it, but the round trip should confirm that. A path that was saved earlier without the character stays as it was saved, since nothing in it tells where the character stood.

A test should pin down the round trip for EF BB BF alone, at the start, in the middle and at the end of a name, twice in a row, and directly after an invalid byte such as 0xFF. It should also check that the decoded string really contains U+FEFF, because escaping the three bytes would pass a pure round trip too. A four-byte character followed by 0xFF is worth a case as well, since there the surrogates from the helper stand next to an escape unit. The truncated input EF BB should still give the two units U+DCEF and U+DCBB.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw file-name bytes and QString without losing a byte. Decoding walks the
  * bytes: each valid UTF-8 sequence is taken as text, and each byte that starts no valid sequence
- * becomes one escape unit. Encoding copies runs of ordinary text back as UTF-8 and turns each
- * escape unit back into its byte.
+ * becomes one escape unit. U+FEFF is text like any other character, since a file name has no byte
+ * order mark. Encoding copies runs of ordinary text back as UTF-8 and turns each escape unit back
+ * into its byte.
  */
 #include "nativepath.h"
 
@@ -16,13 +17,20 @@
 // every ASCII byte is a valid sequence.
 constexpr char16_t escapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `at`, 0 when there is none.
-std::size_t validSequence(std::string_view bytes, std::size_t at)
+// A UTF-8 sequence: the number of bytes it takes and the code point it stands for.
+struct Sequence
+{
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at `at`, with length 0 when there is none.
+Sequence validSequence(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
@@ -35,20 +43,32 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid, so its bytes get escaped one by one.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not serve here: it takes U+FEFF at the
+// start of its input for a byte order mark and drops it.
+void appendCodePoint(QString &path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        path.append(QChar(char16_t(codePoint)));
+    }
 }
 
 } // namespace
@@ -59,16 +79,16 @@
     path.reserve(qsizetype(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = validSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = validSequence(bytes, at);
+        if (sequence.length == 0) {
             // Only the lead byte is escaped here; the bytes after it are examined again as
             // possible starts, e.g. a lone 0xFF becomes U+DCFF.
             path.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.data() + at, qsizetype(length)));
-        at += length;
+        appendCodePoint(path, sequence.value);
+        at += sequence.length;
     }
     return path;
 }
